The interface tests never ask the driver how many bytes of a file it has carried, although xyGetBytesDone is a public call with a precise contract. A wrong answer to a port that does not hold the driver, or a count that runs ahead of the receiver's acknowledgements, passes here unnoticed. Please cover the count for a port without the driver, a freshly armed send, a send with one refused packet, and a receive with a repeated and a damaged packet. It should also be shown to survive the end of a transfer and restart with the next one.

The binding test puts port 1 in charge and then checks what port 0 gets from calls such as xyDriver and xyGetParameter with XY_PARAM_STATE, which is XY_NOT_ACTIVE. The byte count is missing from that group. The header promises the same refusal for xyGetBytesDone, so a driver that answers port 0 with 0, or with port 1's progress, passes the present lines.

The larger gap is the meaning of the number. The header defines it as bytes acknowledged by the receiver when sending, and bytes written when receiving. Those definitions differ from the easier counts of bytes put on the wire or bytes read from the port, and the difference appears while a packet sent is still unacknowledged, or when one is refused, repeated or damaged. A check on a clean transfer that looks only at the final total cannot tell these counts apart.

I want the short checks to sit beside the existing ones that share their setup. Port 0 is asked while port 1 holds the driver, and port 1 is asked after the driver is free again, where the neighbouring line already expects XY_NOT_ACTIVE from its release. In the file name test, a send of /some/dir/file.bin has just been armed and no driver call follows before the name is read, so the count there must be 0.

The two protocol cases need a real port, so they belong with the XyPort tests. The fixture already lets the test play the far end with feed and wire, and makePacket builds the expected packet with a CRC that does not come from the driver's table. I could set BytesSent or BytesWritten in xyList directly and read the count back, but that would only confirm that a field is copied out. Driving the protocol checks when the fields move, which is the part worth pinning down.

For the send I use a 256-byte file with 1K packets off, which makes exactly two packets of 133 bytes each: three header bytes, 128 data bytes and two CRC bytes. The size is deliberate. The transfer record describes its acknowledged total as having the last packet whole, so a file that ends inside a packet would raise the separate question of how the fill is counted. With 256 bytes the file length and the packet total agree, and the expected value follows from the contract alone.

The sequence then gives definite values. After the first packet is on the wire the count must still be 0, because nobody has acknowledged it. After the ACK the second packet appears and the count is 128. A NAK brings the same second packet again and the count stays at 128. The next ACK brings EOT and the count reaches 256. A driver that counts on transmission would give 128 at the first of these points, where the new check expects 0. Today no line in this part of the tests would notice.

I refuse the second packet rather than the first. A refusal of the very first packet falls in the phase where sender and receiver are still settling on the check, and I do not want this case to depend on how the driver handles that. One refusal of a later packet is enough to separate transmitted bytes from acknowledged ones.

The receive case begins as its neighbours do: one driver call and a 'C' on the wire, with the count at 0. Packet 1 is answered with ACK and the count becomes 128. The same packet 1 again is also answered with ACK, since the sender may have missed the first answer, but the header says a repeat is not written, so the count must stay at 128. A driver that added 128 for every ACK it sends would show 256 at that point.

Next comes packet 2 with one data byte inverted. Its CRC no longer matches, so the answer is NAK and the count stays at 128. The intact packet 2 then takes it to 256. I also compare the file on disk with the 256 bytes sent, because the count claims to describe what is written and the claim is only worth something if the file agrees. That comparison comes before the abort, so it does not depend on what an abort does with a partial file.

Time needs some care, because a waiting state returns at once and looks at the clock again on the next call. The fixture's runToEnd with 20 calls moves the stepped clock by 50 ms after each call that leaves the transfer running, so at most one second passes. That is longer than the 100 ms of quiet the receiver wants before a NAK, at the port's usual rate. It is shorter than the 4 s start-character interval, the 3 s EOT repeat and the 10 s reply limit, so no timed repeat should mix with the bytes I compare. In the send I also let those calls run before feeding 'C', so the start character arrives while the driver is already waiting for it.

The count also has to outlive the transfer, because the contract covers the one that ended last. After the final ACK the send is over with XY_PARAM_LAST_ERROR at 0, and the count must still read 256. In the receive case the transfer is cut off by xyAbort instead, and 256 must remain there too, since those bytes are already in the file. Arming another send afterwards must bring the count back to 0, because a start clears the record completely.

Nothing in the driver has to move for this, and the existing expectations stay as they are. The opening comment lists what these tests cover, so it should mention the count as well. Tests of the protocol engine elsewhere probably exercise whole transfers already, but the contract of this call belongs with the other interface calls, where a reader would look for it.

@@ -1,5 +1,6 @@
 // The driver's calls around the engine: binding to a port, parameters, the
-// message ring, error reporting, the byte routines and their waits.
+// message ring, error reporting, the byte routines and their waits, the count
+// of file bytes carried.
 #include "xy_port_fixture.h"
 
 #include <cstring>
@@ -18,12 +19,15 @@
   EXPECT_EQ(xyStartRx(0, "x", 'C', 0), XY_NOT_ACTIVE);
   EXPECT_EQ(xyDriver(0), XY_NOT_ACTIVE);
   EXPECT_EQ(xyGetParameter(0, XY_PARAM_STATE), XY_NOT_ACTIVE);
+  EXPECT_EQ(xyGetBytesDone(0), XY_NOT_ACTIVE);
   // Only the holding port gets a real answer here; state 0 means no transfer has been started yet.
   EXPECT_EQ(xyGetParameter(1, XY_PARAM_STATE), 0);
   // A release naming port 7 still returns 0, and afterwards port 1's own release finds nothing
   // held.
   EXPECT_EQ(xyRelease(7), 0);
   EXPECT_EQ(xyRelease(1), XY_NOT_ACTIVE);
+  // With the driver free, the former holder gets no byte count either.
+  EXPECT_EQ(xyGetBytesDone(1), XY_NOT_ACTIVE);
   // The driver counts every call, refused ones included.
   int calls = xyGetParameter(5, XY_PARAM_DRIVER_COUNT);
   // Port 3 does not hold the driver, so this call is refused, yet it still raises the count read
@@ -147,6 +151,8 @@
   EXPECT_EQ(xyGetFileName(0, name, sizeof name), 0);
   // A send keeps the full path as given: 18 characters, directories included.
   EXPECT_EQ(xyStartTx(0, "/some/dir/file.bin", 0, 0), 1);
+  // Armed only: no byte of the file has been carried yet.
+  EXPECT_EQ(xyGetBytesDone(0), 0);
   EXPECT_EQ(xyGetFileName(0, name, sizeof name), 18);
   EXPECT_STREQ(name, "/some/dir/file.bin");
   // With room for 5, only the first 5 bytes are copied and 5 is returned.
@@ -281,6 +287,45 @@
   EXPECT_EQ(param(XY_PARAM_LAST_PUT_CHAR), -127);
 }
 
+// Sending, a packet counts once the receiver has acknowledged it, not when it goes out.
+TEST_F(XyPort, BytesDoneFollowsTheReceiversAcks) {
+  Bytes data = xytest::randomBytes(256, 11);
+  Bytes first = makePacket(1, Bytes(data.begin(), data.begin() + 128), true);
+  Bytes second = makePacket(2, Bytes(data.begin() + 128, data.end()), true);
+  std::string path = dir_.file("s");
+  writeFileBytes(path, data);
+  ASSERT_EQ(xyStartTx(kPort, path.c_str(), 0, 0), 1);
+  // Twenty timer calls are one second on the clock, short of every repeat and time-out here.
+  runToEnd(20);
+  feed(CRC_START);
+  runToEnd(20);
+  EXPECT_EQ(wire(first.size()), first);
+  EXPECT_EQ(xyGetBytesDone(kPort), 0);
+
+  feed(ACK);
+  runToEnd(20);
+  EXPECT_EQ(wire(second.size()), second);
+  EXPECT_EQ(xyGetBytesDone(kPort), 128);
+  // A refused packet goes out again and adds nothing.
+  feed(NAK);
+  runToEnd(20);
+  EXPECT_EQ(wire(second.size()), second);
+  EXPECT_EQ(xyGetBytesDone(kPort), 128);
+
+  feed(ACK);
+  runToEnd(20);
+  EXPECT_EQ(wire(1), Bytes{EOT});
+  EXPECT_EQ(xyGetBytesDone(kPort), 256);
+  feed(ACK);
+  runToEnd(20);
+  EXPECT_EQ(xyDriver(kPort), 0);
+  EXPECT_EQ(param(XY_PARAM_LAST_ERROR), 0);
+  // The count outlives the transfer and starts again with the next one.
+  EXPECT_EQ(xyGetBytesDone(kPort), 256);
+  ASSERT_EQ(xyStartTx(kPort, path.c_str(), 0, 0), 1);
+  EXPECT_EQ(xyGetBytesDone(kPort), 0);
+}
+
 TEST_F(XyPort, HardPortErrorEndsTheTransferWithItsOwnCode) {
   ASSERT_EQ(xyStartRx(kPort, dir_.file("r").c_str(), 'C', 0), 1);
   EXPECT_EQ(xyDriver(kPort), 1);
@@ -295,6 +340,40 @@
   auto texts = messages();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].rfind("!COM1: Sio Error", 0), 0u) << texts[0];
+}
+
+// Receiving, the count is what has been written: repeats and damaged packets add nothing.
+TEST_F(XyPort, BytesDoneCountsEachWrittenPacketOnce) {
+  Bytes data = xytest::randomBytes(256, 12);
+  Bytes first = makePacket(1, Bytes(data.begin(), data.begin() + 128), true);
+  Bytes second = makePacket(2, Bytes(data.begin() + 128, data.end()), true);
+  Bytes damaged = second;
+  damaged[10] = uint8_t(damaged[10] ^ 0xFF);  // a data byte, so the CRC no longer matches
+  std::string path = dir_.file("r");
+  ASSERT_EQ(xyStartRx(kPort, path.c_str(), 'C', 0), 1);
+  EXPECT_EQ(xyDriver(kPort), 1);
+  EXPECT_EQ(wire(1), Bytes{'C'});
+  EXPECT_EQ(xyGetBytesDone(kPort), 0);
+
+  // The second pass repeats packet 1, as a sender does that missed the ACK.
+  for (int pass = 0; pass < 2; ++pass) {
+    feed(first);
+    runToEnd(20);
+    EXPECT_EQ(wire(1), Bytes{ACK}) << pass;
+    EXPECT_EQ(xyGetBytesDone(kPort), 128) << pass;
+  }
+  feed(damaged);
+  runToEnd(20);
+  EXPECT_EQ(wire(1), Bytes{NAK});
+  EXPECT_EQ(xyGetBytesDone(kPort), 128);
+  feed(second);
+  runToEnd(20);
+  EXPECT_EQ(wire(1), Bytes{ACK});
+  EXPECT_EQ(xyGetBytesDone(kPort), 256);
+  EXPECT_EQ(readFileBytes(path), data);
+  // An abort ends the transfer but keeps its count.
+  EXPECT_EQ(xyAbort(kPort), 0);
+  EXPECT_EQ(xyGetBytesDone(kPort), 256);
 }
 
 TEST_F(XyPort, AbortCancelsOnTheWireAndEmptiesTheRing) {
